The framing tests decode self-contained chunks only. Nothing here takes one framed packet, cuts it in two and decodes both parts, although the header promises that a decode call keeps nothing and that a split packet is not reassembled. A decoder that started to carry bytes or a pending escape into the next call could therefore go unnoticed. Please pin what both framings give for the two parts of a small framed packet at every possible cut, including a cut inside a SLIP escape pair. The existing checks must stay as strict as they are.

The header for these functions says that each decode call works on one chunk and keeps nothing, so a packet split across two chunks is not reassembled. TCP does not preserve message boundaries, so a receiver will meet such splits, and what each part decodes to is real behaviour. The existing SLIP loop passes each table row to `slipDecode` once and compares the outcome with that row alone. No row is related to the next one, so the table does not say what happens when one frame arrives in two parts.

The risk is a well-meant change inside the decoder. Somebody could keep an open escape or an unfinished packet between calls, for example in a static or thread-local variable. The signatures would not change, and tests that treat chunks as unrelated inputs might not show it clearly. Decoding the first part and then immediately the second part aims directly at that mistake, because any state left by the first call reaches the second one.

For SLIP I use the frame C0 01 DB DC 02 C0, which carries the packet 01 C0 02. It has six bytes and so five inner cuts, which is few enough to write every expected result out by hand. The most telling cut is after three bytes. The first part, C0 01 DB, ends on an open escape and must give `missingEscapedCharacter`. The second part, DC 02 C0, must give the packet DC 02, because ESC_END without an ESC before it is ordinary data. A decoder that remembered the escape would give C0 02 for the second part instead. Under the present lines this pair is never tried; under the new ones the wrong result fails the comparison.

The other four cuts raise no error. After two bytes, the parts give 01 and then C0 02; after four bytes, they give 01 C0 and then 02. These results show that an unclosed packet at the end of a chunk is returned at once and is not held back. The outermost cuts separate a single END from the rest. The lone END gives no packet, and the other part still gives the whole packet 01 C0 02, whether its opening or its closing END is missing.

Each cut needs two decodes with the same comparison that the loop body already makes: trace the chunk, check `ok()` against the expected error, then compare either the kind or the packets. Copying that body twice more would invite the copies to drift apart, so I move it into a small function, `expectSlipDecode`, and call it from the existing loop as well. It takes an `OSCBytes` and not a view, so `PrintToString` keeps printing the chunk as a byte vector. The checks themselves stay the same.

The move has one side effect. The `ASSERT_EQ` on `ok()` now returns from the helper and not from the test body. If a row has the wrong `ok()`, its value or error is still not touched, but the loop goes on to the remaining rows. The test fails just as before and reports more, so I consider this an improvement. The helper names `std::optional` in its signature, so I also include `<optional>` directly.

The length header needs no table, because both parts fail at every cut of 00 00 00 02 AA BB. The first part is either an incomplete header or a header whose payload is short. After a one-byte cut, the second part reads as length 0x2AA with one byte behind it. After a two-byte cut, it reads as length 0x2AABB with nothing behind it. Later cuts leave fewer than four bytes, which is no header at all. A loop over the cuts with two `EXPECT_FALSE` checks covers this.

Failures alone would not show that the second call reads a fresh header, so I add one pair where it succeeds. The chunk 00 00 00 05 announces five bytes and has none, so it fails. The next chunk, 00 00 00 01 42, would be exactly those five bytes if the calls were joined, and a decoder with memory would return all of them as one packet. Without memory, the result is the single packet 42. This is perhaps a surprising result for a receiver, but it is what the stated contract implies.

I considered joining the parts and checking the reassembled packet, but the comment at the top already leaves round trips to the frame assembler tests, and reassembly probably belongs there too. Here I only pin that these functions do not do it, and I extend that comment to say that cut packets are covered. Each cut position goes into a `SCOPED_TRACE`, so a failure names the cut, and for SLIP also the chunk.

@@ -5,15 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "osc/tcp/OSCTCPFraming.h"
 
 // Round trips of both framings are exercised by the frame assembler tests;
-// here, the exact bytes and each failure.
+// here, the exact bytes, each failure, and that a packet cut across two chunks
+// is not put back together.
 namespace lanternwick {
 namespace {
 
 using Packets = std::vector<OSCBytes>;
 using SLIPKind = OSCTCPSLIPDecodingError::Kind;
+
+// Decodes one chunk and expects the given error or, if there is none, the given packets.
+void expectSlipDecode(const OSCBytes& chunk, const Packets& packets, std::optional<SLIPKind> error) {
+    SCOPED_TRACE(::testing::PrintToString(chunk));
+    auto decoded = slipDecode(chunk);
+    // ok() must be false exactly when an error kind is expected.
+    ASSERT_EQ(decoded.ok(), !error);
+    if (error) {
+        EXPECT_EQ(decoded.error().kind, *error);
+    } else {
+        EXPECT_EQ(decoded.value(), packets);
+    }
+}
 
 TEST(SlipFraming, EscapesOnlyEndAndEscapeAndAnEscapeErrorDiscardsTheWholeChunk) {
     // ESC_END and ESC_ESC on their own are ordinary data.
@@ -44,21 +60,36 @@
         {{0xC0, 0x01, 0xC0, 0x02, 0xDB, 0x03, 0xC0}, {}, SLIPKind::missingEscapedCharacter},
     };
     for (const auto& c : chunks) {
-        SCOPED_TRACE(::testing::PrintToString(c.chunk));
-        auto decoded = slipDecode(c.chunk);
-        // ok() must be false exactly when an error kind is expected.
-        ASSERT_EQ(decoded.ok(), !c.error);
-        if (c.error) {
-            EXPECT_EQ(decoded.error().kind, *c.error);
-        } else {
-            EXPECT_EQ(decoded.value(), c.packets);
-        }
+        expectSlipDecode(c.chunk, c.packets, c.error);
     }
     // The descriptions are compared word for word, so any change to their text fails here.
     EXPECT_EQ(OSCTCPSLIPDecodingError{SLIPKind::doubleEscapeBytes}.description(),
               "SLIP packet data is malformed. Double escape bytes encountered.");
     EXPECT_EQ(OSCTCPSLIPDecodingError{SLIPKind::missingEscapedCharacter}.description(),
               "SLIP packet data is malformed. Encountered an escape byte but missing subsequent escaped character.");
+}
+
+TEST(SlipFraming, TheTwoPartsOfACutFrameAreDecodedIndependently) {
+    const OSCBytes framed{0xC0, 0x01, 0xDB, 0xDC, 0x02, 0xC0};
+    // Every place where the frame can be cut. The cut at 3 falls inside the escape pair: the head
+    // fails, and the tail takes its leading ESC_END as ordinary data.
+    const struct {
+        int cut;
+        Packets head;
+        std::optional<SLIPKind> headError;
+        Packets tail;
+    } cuts[] = {
+        {1, {}, {}, {{0x01, 0xC0, 0x02}}},
+        {2, {{0x01}}, {}, {{0xC0, 0x02}}},
+        {3, {}, SLIPKind::missingEscapedCharacter, {{0xDC, 0x02}}},
+        {4, {{0x01, 0xC0}}, {}, {{0x02}}},
+        {5, {{0x01, 0xC0, 0x02}}, {}, {}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        expectSlipDecode(OSCBytes(framed.begin(), framed.begin() + c.cut), c.head, c.headError);
+        expectSlipDecode(OSCBytes(framed.begin() + c.cut, framed.end()), c.tail, std::nullopt);
+    }
 }
 
 TEST(LengthHeaderFraming, BigEndianLengthsBackToBackAndATruncatedHeaderOrPayloadFails) {
@@ -82,5 +113,19 @@
     }
 }
 
+TEST(LengthHeaderFraming, TheTwoPartsOfACutPacketAreDecodedIndependently) {
+    const OSCBytes framed{0, 0, 0, 2, 0xAA, 0xBB};
+    // The head is always short, and the tail has no whole header or a length it cannot fill.
+    for (int cut = 1; cut < static_cast<int>(framed.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(lengthHeaderDecode(OSCBytes(framed.begin(), framed.begin() + cut)).ok());
+        EXPECT_FALSE(lengthHeaderDecode(OSCBytes(framed.begin() + cut, framed.end())).ok());
+    }
+    // The second chunk is the five-byte payload that the first announces, yet it is read afresh,
+    // with its own first four bytes as the header.
+    EXPECT_FALSE(lengthHeaderDecode(OSCBytes{0, 0, 0, 5}).ok());
+    EXPECT_EQ(lengthHeaderDecode(OSCBytes{0, 0, 0, 1, 0x42}).value(), (Packets{{0x42}}));
+}
+
 }  // namespace
 }  // namespace lanternwick
